When a dialog opens, the cat slides in, but the message panel then only fades in at its full, fixed size, so the second half of the entrance looks flat. Make the panel pop instead: while it fades in, it should grow from somewhat smaller than normal to slightly larger than normal, then settle. It must end at exactly the scale it had before its stage began, even if its canvas group is removed partway. The fade itself, its duration, and the moment when the panel accepts taps and the dialog counts as ready should stay as they are.

The loop in showMessage drives a single property of the panel. On each pass it calls message->setAlpha(t), waits for the next frame and checks that message still exists. After the loop it sets the alpha to 1 and makes the group interactable. Nothing in that stage touches the transform of the node that carries the CanvasGroup, so the panel becomes opaque in place. The cat's stage before it is a real movement, and this contrast is why the panel's stage looks lifeless.

The panel needs a second property driven by the same t. Scale suits this better than position. Node scales around its pivot, so a panel with a centred pivot grows from its own middle and needs no start point that depends on the screen size. Using the existing t also means that the pop and the fade share one clock and one end, so the stage takes no longer and the dialog becomes ready when it does now.

A plain interpolation from a smaller scale up to the resting one would be the shortest solution, but over such a short stage it would hardly stand out from the fade. I prefer two parts: growth from 0.8 to 1.05 of the resting scale during the first 0.7 of the stage, then a return to 1 in the remainder. Each part is smoothed with t * t * (3 - 2 * t), which has zero slope at both ends, so the change from growing to shrinking at the peak is soft. The numbers belong in this file as named constants beside the function that uses them, because no other file needs them.

Take a panel whose resting scale is (1, 1). At t = 0.35 the present loop gives alpha 0.35 and scale 1. With the pop, the alpha is still 0.35, and the growth part is half done, so the scale is halfway between 0.8 and 1.05, which is 0.925. At t = 0.85 the alpha is 0.85 either way, while the scale goes from today's 1 to 1.025, halfway back down from the peak. A panel resting at (0.5, 0.5) gets 0.4625 on both axes at t = 0.35, because the factor multiplies the resting scale and does not replace it.

The resting scale has to be read somewhere. prepare looks like the natural place, since it already saves the cat's position, but a new member would have to be declared in the header. It would also be the worse choice: prepare can run from awake, and a script that fits the panel to the screen in its own start would then have its scale overwritten. The panel has alpha 0 until its stage begins, so its size before that cannot be seen. Reading the scale at the top of showMessage is therefore both simpler and more correct, and a comment in prepare should say why the scale is left alone there.

The early exit needs care. The loop breaks when message reads as empty, and that can mean that only the CanvasGroup component was removed while its node lives on. Restoring the scale through message would then leave the panel stuck at a partial size. I keep a separate Ref<Node> to the panel and restore the scale through it after the loop, whether or not the group still exists. If the node itself is gone, that Ref is empty and the restore is skipped. When t is 1 from the beginning, the loop body never runs and the scale is simply set to the value just read.

Taps need no new handling. The group is not interactable until after the loop, and the scale is restored before setInteractable(true), so buttons first accept taps at their final size. One thing still has to be checked: HideDialogScript keeps its close button where the menu button is, and if that button sits inside the panel, it probably shifts slightly with the scale during the stage.

A test with a fake clock should pin the scale at t = 0.35 and t = 0.85, using a resting scale other than 1 so that the multiplication is covered. It should also check that the final scale equals the starting one exactly, that a zero duration leaves the scale untouched, and that removing only the CanvasGroup partway still restores the node. The alpha should be checked at the same moments, to show that the fade remains linear.

@@ -4,6 +4,9 @@
  * resting place where the cat's movement ends. hideDialog->isDialogReady is cleared at the
  * beginning and set by the last step of showMessage. Absent parts are skipped, and the chain still
  * reaches that last step.
+ *
+ * While the panel fades in it also pops: it grows to slightly over its full size and settles back
+ * to the scale it had when its stage began.
  */
 #include "game/ui/dialogs/DialogAnimations.h"
 
@@ -15,6 +18,29 @@
 #include "game/ui/dialogs/HideDialogScript.h"
 
 namespace pawvilla {
+
+namespace {
+
+// The panel's size while it fades in, as a share of its resting scale: it grows from the start
+// value to the peak, then settles back to 1.
+constexpr float kPanelStartScale = 0.8f;
+constexpr float kPanelPeakScale = 1.05f;
+// The progress of the stage at which the panel is largest.
+constexpr float kPanelPeakAt = 0.7f;
+
+// Slow at both ends, so the panel turns from growing to settling without a jerk.
+float eased(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// A progress of 0.35 gives 0.925 and one of 0.85 gives 1.025: halfway up to the peak and halfway
+// back down from it.
+float panelScaleAt(float t) {
+    if (t < kPanelPeakAt) return lerp(kPanelStartScale, kPanelPeakScale, eased(t / kPanelPeakAt));
+    return lerp(kPanelPeakScale, 1.0f, eased((t - kPanelPeakAt) / (1 - kPanelPeakAt)));
+}
+
+}  // namespace
 
 void DialogAnimations::loadFields(FieldReader& fields) {
     timeToShowDialog = fields.number("timeToShowDialog", timeToShowDialog);
@@ -36,7 +62,9 @@
     if (!cat && !shadow && !message && !hideDialog) return;
     prepared_ = true;
     if (hideDialog) hideDialog->isDialogReady = false;
-    // Invisible buttons must not work either while the cat comes in.
+    // Invisible buttons must not work either while the cat comes in. The panel's scale is left
+    // alone here: at alpha 0 its size cannot be seen, and showMessage reads the resting scale only
+    // when the panel's stage begins, so other scripts may still set it in their start.
     if (message) {
         message->setAlpha(0);
         message->setInteractable(false);
@@ -100,12 +128,19 @@
 Routine DialogAnimations::showMessage() {
     if (message) {
         message->setInteractable(false);
+        // Held apart from the group: if only the group is removed during the fade, the node must
+        // still get its resting scale back.
+        const Ref<Node> panel = &message->node();
+        const Vec2 restScale = panel->scale();
         const DateTime t0 = engine().wallNow();
         for (float t = progressSince(t0); t < 1; t = progressSince(t0)) {
             message->setAlpha(t);
+            panel->setScale(restScale * panelScaleAt(t));
             co_await nextFrame();
             if (!message) break;
         }
+        // Before the buttons start to work, so they take taps at their final size.
+        if (panel) panel->setScale(restScale);
         if (message) {
             message->setAlpha(1);
             message->setInteractable(true);
